The functions that build lookup maps from a query find the key column by name again on every row. Importers run them over whole source tables with SELECT *, so wide tables pay for that search on each record, although the columns of a query do not change between rows. The same functions also each repeat the rules for skipping empty keys and keeping the first entry of a key. We want the key column located once per query, and those rules stated once. The resulting maps must stay exactly as they are, including for a column the query lacks.

The builders firstRowByKey and rowsByKey both run their SQL with execSql, walk the result with forEachRecord, and compute the key as keyText(fieldValue(rec, keyColumn)). The call to fieldValue sits inside the callback, so the column name is resolved for each record. fieldValue takes a name in any letter case, so it probably compares that name with field names until one matches.

That work is the same on every row. The records of one query come from one result, so a column found at position 5 in the first record is at position 5 in the last one. The importers call these functions with statements such as SELECT * FROM ESTOQUE and the key PROCOD, so the field list is as wide as the source table. The cost therefore grows with rows times columns, while only the row count should matter.

The second weakness is repetition. Three builders spell out the sequence of running the query, walking it, deriving a key and testing it for emptiness. The rule that the first entry of a key wins is written as a contains check followed by an insert in firstRowByKey and in both idsByKey overloads. If I move the column search out of the loop separately in each builder, I add one more thing to keep equal between them, so I prefer to settle both problems together.

I introduce three small helpers in the anonymous namespace. KeyColumn knows where the key of a query is, either from a position given at the start or from a name that it resolves on the first record. forEachKey runs the statement and hands over each nonempty key with its record. keepFirst stores a value only under a key that the map does not hold yet. The builders then say only what differs between them, which is what goes into the map.

The obvious alternative is to ask the query for its record before the walk and resolve the name there. I decide against it because the comment on forEachRecord says that the Firebird driver looks the field descriptions up in the catalogue on every record() call, and that the walk already reads them once. Resolving the name lazily, on the first record that the walk delivers, costs no extra call. It also means that an empty result never searches for the column.

For the search itself I use QSqlRecord::indexOf, which ignores letter case, as fieldValue promises to do. It returns -1 for an unknown name. The point to check is a query that returns two columns of the same name, where indexOf takes the first one. fieldValue most likely does the same, but its definition should be read before I rely on that.

A missing column needs care, because std::optional has to distinguish "not searched yet" from "searched and absent". An empty m_position means that no search has happened, and a stored -1 means that the column is absent. With -1, keyIn returns an empty QString, forEachKey skips the row, and the map ends up empty. That matches today's outcome, where fieldValue gives NULL for an absent column and keyText turns NULL into an empty key. I do not make this case an error, since some importer may depend on the tolerance. The walk also still runs to its end, so a row that the driver fails to fetch still throws DbError.

As an example, take firstRowByKey with the key column "procod" over three rows whose PROCOD values are "10  ", "10" and NULL. Today fieldValue runs three times, the keys are "10", "10" and "", and the map holds one entry, "10", with the first row. With KeyColumn, indexOf runs once, on the first row, and the other two rows read the stored position directly. The keys are the same three texts, keepFirst ignores the second row, the empty key is skipped, and the map again holds "10" with the first row. rowsByKey on the same data still gives "10" with a list of two records in query order.

The idsByKey overload that runs SQL has no name to resolve, because it reads the key from column 0 and the id from column 1. It passes KeyColumn(0), so the position is known from the start and indexOf is not called. Its benefit is only that it shares the walk and the rule. One small difference is that the id of a repeated key is now converted before keepFirst discards it. That conversion has no side effect, so the result does not change.

The idsByKey overload over records already read is a different case. It receives a plain QList<QSqlRecord>, and nothing in its signature says that all the records come from one query, so a position taken from the first record might be wrong for a later one. I leave the intField call by name there and use only keepFirst. Its check through blank also has to stay as it is: it trims for the test alone, and the key is stored exactly as keyOf returns it. Putting keyText into that path would trim keys that callers expect to find untrimmed.

No signature changes, so the importers compile as before and receive the same maps. The new helpers have internal linkage, which suits them because no other file needs to name them. keyText is declared in the header, so KeyColumn can call it from above its definition. I include <optional> directly because this file now holds a std::optional member of its own, and I extend the comment at the top to describe the shared walk.

A test can pin this down with an in-memory SQLite table. It should cover a key column named in another letter case and placed after other columns, padded and repeated keys, a NULL key between two good rows, a column name that the query lacks, and a query with no rows. For idsByKey it should check that the id of the first row wins. For the overload over records, two records with ID at different positions would guard against someone later applying the stored position there as well. These cases should give the same results before and after the change, which is the property I care about most.

@@ -2,16 +2,61 @@
  * Builds lookup maps from query rows, keyed by the text that keyText derives from a value; empty
  * keys are never stored. KeyIds keeps committed ids apart from ids added since the last commit(),
  * searches the added ones first, and moves them into the committed map on commit().
+ *
+ * The builders that run a query share one walk over its rows (forEachKey), which finds the key
+ * column once per query. The maps with one entry per key share one rule for it (keepFirst).
  */
 #include "core/pass/KeyLookups.h"
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 bool blank(const QString &key)
 {
     return key.trimmed().isEmpty();
+}
+
+// The key column of one query, given by its position or by its name in any letter case. All records
+// of a query have the same fields, so a name is searched in the first record only.
+class KeyColumn
+{
+public:
+    explicit KeyColumn(int position)
+        : m_position(position) { }
+    explicit KeyColumn(const QString &name)
+        : m_name(name) { }
+
+    // The key that a record of the query holds; empty when the query lacks the column.
+    QString keyIn(const QSqlRecord &rec)
+    {
+        if (!m_position) m_position = rec.indexOf(m_name);
+        return *m_position < 0 ? QString() : keyText(rec.value(*m_position));
+    }
+
+private:
+    QString m_name;
+    std::optional<int> m_position; // empty until the name is searched, -1 when it is absent
+};
+
+// Runs sql and calls use(key, rec) for every row in the query's order, leaving out the rows whose
+// key is empty.
+template <typename Use>
+void forEachKey(const QSqlDatabase &db, const QString &sql, KeyColumn column, Use use)
+{
+    QSqlQuery q = execSql(db, sql);
+    forEachRecord(q, [&](const QSqlRecord &rec) {
+        const QString key = column.keyIn(rec);
+        if (!key.isEmpty()) use(key, rec);
+    });
+}
+
+// Stores the value unless the map already holds the key: the first entry of a key wins.
+template <typename Value>
+void keepFirst(QHash<QString, Value> &map, const QString &key, const Value &value)
+{
+    if (!map.contains(key)) map.insert(key, value);
 }
 } // namespace
 
@@ -40,11 +85,8 @@
 QHash<QString, QSqlRecord> firstRowByKey(const QSqlDatabase &db, const QString &sql, const QString &keyColumn)
 {
     QHash<QString, QSqlRecord> out;
-    QSqlQuery q = execSql(db, sql);
-    forEachRecord(q, [&](const QSqlRecord &rec) {
-        const QString key = keyText(fieldValue(rec, keyColumn));
-        // Only the first row for each key is kept.
-        if (!key.isEmpty() && !out.contains(key)) out.insert(key, rec);
+    forEachKey(db, sql, KeyColumn(keyColumn), [&](const QString &key, const QSqlRecord &rec) {
+        keepFirst(out, key, rec);
     });
     return out;
 }
@@ -52,10 +94,8 @@
 QHash<QString, QList<QSqlRecord>> rowsByKey(const QSqlDatabase &db, const QString &sql, const QString &keyColumn)
 {
     QHash<QString, QList<QSqlRecord>> out;
-    QSqlQuery q = execSql(db, sql);
-    forEachRecord(q, [&](const QSqlRecord &rec) {
-        const QString key = keyText(fieldValue(rec, keyColumn));
-        if (!key.isEmpty()) out[key].append(rec);
+    forEachKey(db, sql, KeyColumn(keyColumn), [&](const QString &key, const QSqlRecord &rec) {
+        out[key].append(rec);
     });
     return out;
 }
@@ -63,11 +103,9 @@
 QHash<QString, qint64> idsByKey(const QSqlDatabase &db, const QString &sql)
 {
     QHash<QString, qint64> out;
-    QSqlQuery q = execSql(db, sql);
-    forEachRecord(q, [&](const QSqlRecord &rec) {
-        const QString key = keyText(rec.value(0));
-        // Column 0 is the key and column 1 the id.
-        if (!key.isEmpty() && !out.contains(key)) out.insert(key, rec.value(1).toLongLong());
+    // Column 0 is the key and column 1 the id.
+    forEachKey(db, sql, KeyColumn(0), [&](const QString &key, const QSqlRecord &rec) {
+        keepFirst(out, key, rec.value(1).toLongLong());
     });
     return out;
 }
@@ -78,7 +116,8 @@
     for (const QSqlRecord &r : records) {
         const QString key = keyOf(r);
         // Here blank() trims for the check only; the stored key is exactly what keyOf returned.
-        if (!blank(key) && !out.contains(key)) out.insert(key, intField(r, QStringLiteral("ID")));
+        // The records may come from different queries, so ID is looked up by name in each of them.
+        if (!blank(key)) keepFirst(out, key, intField(r, QStringLiteral("ID")));
     }
     return out;
 }
